A data port test that fails leaves little to study. The rig deletes its temporary folder when it goes away, logs included, and the bytes carried between a remote program and the emulator's terminal are recorded nowhere. Setting the environment variable LORVEX_KEEP_RIG should keep the folder and say on standard error where it is and which files it holds. In such a run, each remote line should also leave a readable, timed transcript of what crossed it in both directions. When the variable is unset, empty or "0", the folder is removed as today and no transcript is made.

The destructor stops the programs that still run, stops the service, and then calls remove_all on dir_ without any condition. That is right for a passing run. For a failing one, it destroys the evidence at the moment somebody wants it. The tests print serviceLog() in many of their failure messages, so the service's side is often covered, but the errors of programs such as sz or pppd go to programs.log in the same folder and vanish with it.

The second gap is in remoteLine. Its copier carries every byte between the program's socket and the terminal, and it forgets each piece as soon as the piece is delivered. When a transfer stalls, the useful question is who spoke last and what they said. Neither the service's log nor a program's exit status is likely to answer that. The copier is the one process that handles both directions, so it is the natural place to write them down.

I want both behind one switch, because a transcript is worthless if its folder is deleted, and a kept folder is much less useful without the transcript. An environment variable suits this best. The constructor takes no arguments and the class is declared in a header that other tests use, whereas a variable can be set for a single run without rebuilding anything. I read LORVEX_KEEP_RIG in a small helper, keepsFolder, which treats unset, empty and "0" as no. A script can then switch it off without having to unset it.

Keeping the folder only after a failed test is tempting, but the destructor has no knowledge of the test's verdict. Teaching it would tie the rig to the test framework, which it does not need for anything else here. Keeping the folder on request is simpler, and the person who asks for it already knows which test they are running.

In the destructor, the new check comes after the two stopProcess steps and before the removal. By then the service and the programs recorded in started_ have been told to stop, so the files should have their final contents. If the folder is to be kept, tellKept prints its path and its regular files with their sizes to standard error, and the destructor returns. Otherwise the existing error_code and remove_all lines run exactly as they do now.

Printing the sizes is a small extra that pays for itself. A transcript of 0 bytes says at once that nothing crossed the line, before anyone opens a file. tellKept uses the error_code forms of the filesystem calls for the same reason the removal does, namely that a file vanishing during the listing must not throw out of a destructor. It looks at symlink_status, so a link is not followed and is left out of the list, as are sockets and folders.

The copier imposes the main constraint. It runs in a forked child of a process that has threads, so its own comment restricts it to system calls. Building a std::string there could allocate while another thread held the allocator's lock at the time of the fork, and the child would then hang. I therefore build the transcript's name in the parent before fork, and the child only passes its c_str() to open.

The place of that open matters too. The child closes nearly everything with three close_range calls, sparing only descriptors 0 to 2, prog and line. A transcript opened before the fork would be closed by one of those calls unless I reworked the ranges around a third descriptor. Opening it just after the last close_range leaves that logic alone. Without the variable the descriptor is -1, and record then writes nothing.

The name uses started_.size(), read before the copier itself is pushed. Every successful remoteLine adds one entry, so two lines of the same rig get different numbers. The numbers need not be consecutive, because programs started through spawn probably add entries as well. That is harmless, since uniqueness is all that the name has to provide.

I record a piece after the write or send accepted it, and not when it was read. The transcript then shows what was really handed on. Suppose toLine holds 100 bytes and the terminal takes 60. Today lineLen drops to 40 and the remaining 40 move to the front of the buffer. With the variable set, those 60 bytes are recorded first, before memmove overwrites them, and the 40 are recorded when a later round delivers them. The transcript holds all 100 in order, without repeats. When send fails because the program is gone, progLen becomes 0 and the discarded bytes do not appear, which is accurate because the program did not get them.

The format is one row for up to 16 bytes: a direction sign, the milliseconds since the copier began as 8 digits, the bytes in hexadecimal, and the same bytes as text with a dot for anything unprintable. For example, if the terminal delivers "OK\r\n" to the program 1500 ms in, the present code passes on four bytes and leaves no trace. The new code passes on the same four bytes and writes a row that starts with "< 00001500 4f 4b 0d 0a" and ends with "OK..". The opposite direction uses ">". Two raw files would be easier to write, but they would lose the order in which the two sides spoke, and that order is the point in a protocol that waits for answers.

A row needs 77 characters at most: 11 for the sign, the time and their blanks, 48 for the hexadecimal columns, 1 blank, 16 for the text and 1 for the newline. The 96-byte array on the stack is therefore large enough. record formats the digits by hand, because stdio is not safe in this child. It goes out with a plain write per row and no buffering, so a copier that the destructor ends with SIGTERM still leaves every completed row in the file. If a write fails, for instance on a full disk, record gives up on that piece and the copying continues, because a transcript must not break the line it observes.

Recording costs one write for each 16 bytes, so a full buffer of 16384 bytes takes 1024 of them. That can slow a transfer a little, but only when the variable is set. Without it, the additional work is one environment lookup and a short string per line, plus a call that returns immediately for each delivered piece. The bytes delivered and the order of the copier's loop are the same in both cases.

A check of this should run one transfer over a remote line twice. With LORVEX_KEEP_RIG=1, the folder named on standard error must still exist, and the text column of the ">" rows must match what the program sent. With the variable unset or "0", the folder must be gone and nothing extra printed. Kept folders stay in /tmp until somebody deletes them, which is what the person setting the variable asks for. The comment at the top of the file says that the folder is removed, so it has to mention the exception.

@@ -5,6 +5,10 @@
  * dialer helpers wait on poll against a deadline, and the copier of remoteLine moves bytes between
  * a terminal and a socket. Processes from spawn and remoteLine go into started_, so the destructor
  * can stop those still running before the service, then remove the folder.
+ *
+ * With LORVEX_KEEP_RIG set in the environment (to anything but "0") the folder stays instead, its
+ * path and files are told on standard error, and each remoteLine leaves a transcript of the bytes
+ * it carried there, line-<number>.txt.
  */
 #include "data_rig.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +48,77 @@
 std::chrono::steady_clock::time_point deadline(int ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether the folder is to outlive the rig. Unset, empty and "0" all mean no, so a script can
+// switch it off without unsetting it.
+bool keepsFolder()
+{
+    const char *value = std::getenv("LORVEX_KEEP_RIG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on standard error where the kept folder is and which files it holds. The sizes show at a
+// glance a log or a transcript that stayed empty. Called from the destructor, so only the
+// error_code overloads are used.
+void tellKept(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error of one entry leaves out that entry only, so it does not go to `ec`.
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto size = it->file_size(entryError);
+        if (!entryError)
+            files.push_back(it->path().filename().string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "the rig's folder is kept: %s\n", dir.c_str());
+    for (const std::string &file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+// Adds bytes the copier carried to its transcript, 16 to a row: the direction ('>' from the
+// program to the terminal, '<' back), the milliseconds since `begin`, the bytes in hexadecimal and
+// as text. It runs after a fork in a process with threads, so it formats by hand on the stack and
+// allocates nothing. With `fd` -1 there is no transcript.
+void record(int fd, char direction, std::chrono::steady_clock::time_point begin, const char *bytes, size_t n)
+{
+    if (fd < 0)
+        return;
+    constexpr size_t kPerRow = 16;
+    const char *const digits = "0123456789abcdef";
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    while (n > 0) {
+        const size_t count = std::min(n, kPerRow);
+        char row[96]; // 77 are used: 11 before the bytes, 48 and a blank, 16 of text, the newline
+        size_t at = 0;
+        row[at++] = direction;
+        row[at++] = ' ';
+        // Always 8 digits, so that the columns line up.
+        for (long unit = 10000000; unit > 0; unit /= 10)
+            row[at++] = static_cast<char>('0' + ms / unit % 10);
+        row[at++] = ' ';
+        for (size_t i = 0; i < kPerRow; ++i) {
+            const unsigned byte = i < count ? static_cast<unsigned char>(bytes[i]) : 0u;
+            row[at++] = i < count ? digits[byte >> 4] : ' ';
+            row[at++] = i < count ? digits[byte & 15u] : ' ';
+            row[at++] = ' ';
+        }
+        row[at++] = ' ';
+        for (size_t i = 0; i < count; ++i)
+            row[at++] = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+        row[at++] = '\n';
+        // A transcript that cannot be written must not disturb the line: the rest is dropped.
+        if (::write(fd, row, at) < 0)
+            return;
+        bytes += count;
+        n -= count;
+    }
 }
 
 } // namespace
@@ -70,6 +146,12 @@
             proc::stopProcess(p, SIGTERM);
     if (service_ > 0)
         proc::stopProcess(service_, SIGTERM);
+    // Asked only now that the programs and the service are stopped, so that the sizes told are
+    // those of finished files.
+    if (keepsFolder()) {
+        tellKept(dir_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
@@ -302,6 +384,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
     const int line = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // The transcript's name is made before the fork, because the copier must not allocate.
+    // started_ grows with every line, so each line of a rig has a number of its own.
+    const bool keep = keepsFolder();
+    const std::string transcriptPath = dir_ + "/line-" + std::to_string(started_.size()) + ".txt";
     // With no terminal nothing is forked and pid is -1, so the code below closes the pair and
     // returns -1.
     const pid_t pid = line < 0 ? -1 : fork();
@@ -318,6 +404,10 @@
         syscall(SYS_close_range, 3u, low - 1, 0u);
         syscall(SYS_close_range, low + 1, high - 1, 0u);
         syscall(SYS_close_range, high + 1, ~0u, 0u);
+        // Opened only here, since the calls above would have closed it.
+        const int transcript =
+            keep ? ::open(transcriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+        const auto begin = std::chrono::steady_clock::now();
         // Non-blocking so a read that finds nothing returns EAGAIN instead of stalling the loop.
         fcntl(prog, F_SETFL, fcntl(prog, F_GETFL) | O_NONBLOCK);
         char toLine[16384], toProg[16384];
@@ -350,6 +440,8 @@
                 // at toLine's start for the next round.
                 const ssize_t n = ::write(line, toLine, lineLen);
                 if (n > 0) {
+                    // Recorded once the terminal took them, and before the rest moves over them.
+                    record(transcript, '>', begin, toLine, static_cast<size_t>(n));
                     lineLen -= static_cast<size_t>(n);
                     memmove(toLine, toLine + n, lineLen);
                 }
@@ -364,6 +456,7 @@
                 // end the copier.
                 const ssize_t n = ::send(prog, toProg, progLen, MSG_NOSIGNAL);
                 if (n > 0) {
+                    record(transcript, '<', begin, toProg, static_cast<size_t>(n));
                     progLen -= static_cast<size_t>(n);
                     memmove(toProg, toProg + n, progLen);
                 } else if (n < 0 && errno != EAGAIN) {
